When the benchmark floors for opening and saving a document fail, their messages say too little. A file that cannot be read, parsed or written is reported without the reason, a value of the wrong type is reported without its key, and missing layers in the saved text are reported without the file. Some bad input is not reported at all: a path name that is not a string, or a colour or segment list of the wrong length, passes as if it were good. These cases should fail with a message that locates the problem, because a floor that silently does less work makes the comparison meaningless.

The floors exist to be compared with the host's own open and save, so a failure in them should do two things: stop the bench instead of producing a figure from incomplete work, and say enough to find the cause. The present code does the first in most places, but not in all, and does the second poorly.

The reading side goes through As, which calls simdjson's get and fails with "the open's floor found no number", or flag, list or object. That names the expected type and nothing else. Paint alone reads width, cap, join, miterLimit and the dash offset as numbers, and Style reads resolution, so the message leaves a dozen candidates. The key is at hand at each of those calls, because every loop in Paint and Style goes over key_value_pair fields, and simdjson's error code is at hand in As, but both are dropped.

The name of a path bypasses As altogether. It uses get_string().value_unsafe(), which ignores the error. If a file holds "name": 42, the result is probably an empty string, and the record looks like one of an unnamed path. The comment in As says that a wrong type should fail instead of passing unnoticed, so the name breaks the rule that the other fields follow.

Lists are the other silent case. Color skips numbers past the fourth ink and leaves the missing inks as they were. The segment loop reads six numbers and treats everything after them as the corner flag. A segment of [1, 2, 3, 4, 5, 6] is accepted today with corner still false, and [1, 2, 3, 4, 5, 6, true, false] is accepted with corner false, since the last flag wins. Neither is a segment as the format describes it.

For the types, I give As and its helpers the key as a std::string_view parameter and append simdjson::error_message for the code. A "width" that holds a string then gives: the open's floor found no number under "width", followed by simdjson's own text for an incorrect type. Entries of a list are reported under the key of the list, and the pieces of a layer under "art", which is the key that holds them. The name gets a String helper built on the same As, so "name": 42 now fails as a missing string under "name".

I considered carrying the layer and piece numbers down to every value as well. That means one more parameter through Path, Style, Paint and Color, for files that probably repeat the same shape of path many times. If "width" has the wrong type in one path, it most likely has it in all of them, so the key is the useful part. In OpenFloor itself the layer number costs one counter, so the message for a layer without art does give it.

For the lengths, I count all entries and check the count after the loop with one small function, Entries. The six-number segment then fails with a list of 6 entries under "segments" instead of 7, and the eight-entry one reports 8. A "cmyk" of [0, 0, 1] reports 3 entries instead of 4, where today the black ink simply keeps its old value. Checking after the loop, and not inside it, lets the message give the true length even when the list is too long.

One consequence is that entries beyond the expected ones are counted but no longer converted. Today an eighth segment entry that is a number fails as a missing flag; afterwards it fails because of the length, which describes the actual mistake better. The file still fails in both cases.

The timing deserves care, because OpenFloor(file) runs inside a measured lambda in bench/Documents.cpp. The added work on good input is a string_view argument to small functions, an error check per name, two comparisons per segment, one per CMYK colour and a few counter steps. All strings for messages are built only once a check has failed. That is negligible beside parsing the text and allocating a record per path, so the floor remains a fair lower bound.

In OpenFloor, "cannot parse" covers both a file that does not exist and one with broken JSON, because load reports both through its error code. Appending the reason separates them. The same applies to "layers" and "art": an absent key and a key that holds something other than an array currently produce the same message, and simdjson's text tells the two apart.

The calls on files need the system's reason, so I add FailFile, which appends std::strerror. It copies errno before it builds any string, since an allocation might change it, and for that reason it takes its first argument as const char*. The write check needs no restructuring: the condition stops at the first of fopen, fwrite and fclose that fails, so errno belongs to that call. The header cerrno is included for this.

SavedPrelude has a subtler gap. It checks fopen but not fread, so a read error looks like a short file. On Linux, opening a directory for reading succeeds and only the read fails; the buffer then shrinks to nothing and the message is "no layers in the saved text", which points at the wrong cause. Checking std::ferror before fclose turns that into "cannot read", the path and the system's text. When the search for the layers does fail, the message now gives the file and the number of bytes searched. A count of 1048576 shows that the whole 1 MiB buffer was filled, so the layers may simply start later in the file.

For the callers nothing changes on a well-formed file: the signatures of OpenFloor, SavedPrelude and SaveFloor stay as they are, and so do the records, the prelude and the written text. The beginnings "cannot read", "the open's floor cannot parse" and "the save's floor cannot write" stay too, followed by the path as before. What has to be relied on is that the host writes seven entries per segment and four inks per CMYK colour; the reader already assumes that layout, and it can be confirmed by running the bench on its own documents.

A test should pin down that a saved document still opens with the same number of records, and then change one thing at a time. A numeric name, a segment of six entries, one of eight and a colour of three inks should each fail with the key in the message. A missing file, a directory passed to SavedPrelude and a target folder that does not exist should each fail with the path and the system's or simdjson's reason. The exact wording of those reasons comes from the platform and the library, so a test should look for the key, the count and the path instead of the full sentence.

@@ -5,6 +5,7 @@
 // buffer and std::to_chars, written to the file at once.
 #include <simdjson.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -31,40 +32,69 @@
   AIPathStyle style{};
 };
 
-// The element as T (a number, a flag, a list, an object), or the floor fails naming what it found
-// none of.
+// Fails naming the file and the system's reason why the last call on it went wrong.
+[[noreturn]] void FailFile(const char* what, const std::string& file) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  Fail(std::string(what) + ' ' + file + ": " + std::strerror(error));
+}
+
+// simdjson's reason, as the end of a message.
+std::string Reason(simdjson::error_code error) { return std::string(": ") + simdjson::error_message(error); }
+
+// The element as T (a number, a flag, a string, a list, an object), or the floor fails naming what
+// it found none of, the key it looked under and simdjson's reason. The message is put together only
+// on a failure, so the key costs the timed work nothing to speak of.
 template <class T>
-T As(simdjson::dom::element e, const char* what) {
+T As(simdjson::dom::element e, const char* what, std::string_view key) {
   T value{};
   // get also checks the type: a string where a number is expected fails here instead of giving a
   // zero that would pass unnoticed.
-  if (e.get(value) != simdjson::SUCCESS) Fail(std::string("the open's floor found no ") + what);
+  if (const simdjson::error_code error = e.get(value); error != simdjson::SUCCESS)
+    Fail(std::string("the open's floor found no ") + what + " under \"" + std::string(key) + '"' + Reason(error));
   return value;
 }
 
 // Reads whole numbers too, since simdjson converts them to double; callers cast the result to the
 // enum or integer they need.
-double Number(simdjson::dom::element e) { return As<double>(e, "number"); }
-bool Flag(simdjson::dom::element e) { return As<bool>(e, "flag"); }
-simdjson::dom::array List(simdjson::dom::element e) { return As<simdjson::dom::array>(e, "list"); }
-simdjson::dom::object Object(simdjson::dom::element e) { return As<simdjson::dom::object>(e, "object"); }
+double Number(simdjson::dom::element e, std::string_view key) { return As<double>(e, "number", key); }
+bool Flag(simdjson::dom::element e, std::string_view key) { return As<bool>(e, "flag", key); }
+std::string_view String(simdjson::dom::element e, std::string_view key) {
+  return As<std::string_view>(e, "string", key);
+}
+simdjson::dom::array List(simdjson::dom::element e, std::string_view key) {
+  return As<simdjson::dom::array>(e, "list", key);
+}
+simdjson::dom::object Object(simdjson::dom::element e, std::string_view key) {
+  return As<simdjson::dom::object>(e, "object", key);
+}
+
+// Fails when a list of fixed length, read under key, had another number of entries: a shorter one
+// would leave fields of the record unset, and a longer one would leave values unread.
+void Entries(size_t found, size_t wanted, std::string_view key) {
+  if (found != wanted)
+    Fail("the open's floor found a list of " + std::to_string(found) + " entries under \"" + std::string(key) +
+         "\" instead of " + std::to_string(wanted));
+}
 
 // Each number and flag goes to the record's field its key names, each object's members looked at
 // once in their order.
 void Color(simdjson::dom::object color, AIColor& c) {
   for (const simdjson::dom::key_value_pair field : color) {
     if (field.key == "kind") {
-      c.kind = static_cast<AIColorTag>(Number(field.value));
+      c.kind = static_cast<AIColorTag>(Number(field.value, field.key));
     } else if (field.key == "gray") {
-      c.c.g.gray = Number(field.value);
+      c.c.g.gray = Number(field.value, field.key);
     } else if (field.key == "cmyk") {
       // The list's order is cyan, magenta, yellow, black, the same order in which the writing
-      // Color puts them out. Numbers past the fourth are skipped, and a shorter list leaves the
-      // remaining inks as they were.
+      // Color puts them out. All entries are counted, so that a wrong length is reported as it is.
       AIReal* at[] = {&c.c.f.cyan, &c.c.f.magenta, &c.c.f.yellow, &c.c.f.black};
       size_t i = 0;
-      for (simdjson::dom::element v : List(field.value))
-        if (i < 4) *at[i++] = Number(v);
+      for (simdjson::dom::element v : List(field.value, field.key)) {
+        if (i < 4) *at[i] = Number(v, field.key);
+        ++i;
+      }
+      Entries(i, 4, field.key);
     }
   }
 }
@@ -75,16 +105,16 @@
 void Paint(simdjson::dom::object paint, AIFillStyle& fill, AIStrokeStyle* stroke) {
   for (const simdjson::dom::key_value_pair field : paint) {
     const std::string_view key = field.key;
-    if (key == "color") Color(Object(field.value), stroke ? stroke->color : fill.color);
-    else if (key == "overprint") (stroke ? stroke->overprint : fill.overprint) = Flag(field.value);
+    if (key == "color") Color(Object(field.value, key), stroke ? stroke->color : fill.color);
+    else if (key == "overprint") (stroke ? stroke->overprint : fill.overprint) = Flag(field.value, key);
     else if (!stroke) continue;
-    else if (key == "width") stroke->width = Number(field.value);
-    else if (key == "cap") stroke->cap = static_cast<int16_t>(Number(field.value));
-    else if (key == "join") stroke->join = static_cast<int16_t>(Number(field.value));
-    else if (key == "miterLimit") stroke->miterLimit = Number(field.value);
+    else if (key == "width") stroke->width = Number(field.value, key);
+    else if (key == "cap") stroke->cap = static_cast<int16_t>(Number(field.value, key));
+    else if (key == "join") stroke->join = static_cast<int16_t>(Number(field.value, key));
+    else if (key == "miterLimit") stroke->miterLimit = Number(field.value, key);
     else if (key == "dash")
-      for (const simdjson::dom::key_value_pair dash : Object(field.value))
-        if (dash.key == "offset") stroke->dash.offset = Number(dash.value);
+      for (const simdjson::dom::key_value_pair dash : Object(field.value, key))
+        if (dash.key == "offset") stroke->dash.offset = Number(dash.value, dash.key);
   }
 }
 
@@ -93,14 +123,14 @@
 void Style(simdjson::dom::object style, AIPathStyle& st) {
   for (const simdjson::dom::key_value_pair field : style) {
     const std::string_view key = field.key;
-    if (key == "fillPaint") st.fillPaint = Flag(field.value);
-    else if (key == "strokePaint") st.strokePaint = Flag(field.value);
-    else if (key == "fill") Paint(Object(field.value), st.fill, nullptr);
-    else if (key == "stroke") Paint(Object(field.value), st.fill, &st.stroke);
-    else if (key == "clip") st.clip = Flag(field.value);
-    else if (key == "lockClip") st.lockClip = Flag(field.value);
-    else if (key == "evenodd") st.evenodd = Flag(field.value);
-    else if (key == "resolution") st.resolution = Number(field.value);
+    if (key == "fillPaint") st.fillPaint = Flag(field.value, key);
+    else if (key == "strokePaint") st.strokePaint = Flag(field.value, key);
+    else if (key == "fill") Paint(Object(field.value, key), st.fill, nullptr);
+    else if (key == "stroke") Paint(Object(field.value, key), st.fill, &st.stroke);
+    else if (key == "clip") st.clip = Flag(field.value, key);
+    else if (key == "lockClip") st.lockClip = Flag(field.value, key);
+    else if (key == "evenodd") st.evenodd = Flag(field.value, key);
+    else if (key == "resolution") st.resolution = Number(field.value, key);
   }
 }
 
@@ -109,28 +139,29 @@
   for (const simdjson::dom::key_value_pair field : art) {
     const std::string_view key = field.key;
     if (key == "type") {
-      path->type = static_cast<AIArtType>(Number(field.value));
+      path->type = static_cast<AIArtType>(Number(field.value, key));
     } else if (key == "name") {
       // The name is copied because simdjson's string points into the parser's own buffer, which is
       // gone once OpenFloor returns.
-      path->name = std::string(field.value.get_string().value_unsafe());
+      path->name = std::string(String(field.value, key));
     } else if (key == "closed") {
-      path->closed = Flag(field.value);
+      path->closed = Flag(field.value, key);
     } else if (key == "style") {
-      Style(Object(field.value), path->style);
+      Style(Object(field.value, key), path->style);
     } else if (key == "segments") {
-      for (simdjson::dom::element segment : List(field.value)) {
+      for (simdjson::dom::element segment : List(field.value, key)) {
         AIPathSegment& s = path->segments.emplace_back();
         // A segment is a flat list of six coordinates and a flag: [1, 2, 3, 4, 5, 6, true] gives p
         // (1, 2), in (3, 4), out (5, 6) and corner true.
         AIReal* at[] = {&s.p.h, &s.p.v, &s.in.h, &s.in.v, &s.out.h, &s.out.v};
         size_t i = 0;
-        for (simdjson::dom::element v : List(segment)) {
-          // i stops at 6, so whatever follows the sixth number is read as the corner flag and must
-          // be a flag.
-          if (i < 6) *at[i++] = Number(v);
-          else s.corner = Flag(v);
+        for (simdjson::dom::element v : List(segment, key)) {
+          // Entries past the flag are only counted, for the check of the length.
+          if (i < 6) *at[i] = Number(v, key);
+          else if (i == 6) s.corner = Flag(v, key);
+          ++i;
         }
+        Entries(i, 7, key);
       }
     }
   }
@@ -307,16 +338,23 @@
 size_t OpenFloor(const std::string& file) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (parser.load(file).get(root) != simdjson::SUCCESS) Fail("the open's floor cannot parse " + file);
+  // The reason tells a file that is not there from one that is not JSON, and below, a key that is
+  // missing from one that holds no list.
+  if (const simdjson::error_code error = parser.load(file).get(root); error != simdjson::SUCCESS)
+    Fail("the open's floor cannot parse " + file + Reason(error));
   std::vector<std::unique_ptr<PathRecord>> paths;
   simdjson::dom::array layers;
-  if (root["layers"].get(layers) != simdjson::SUCCESS) Fail("the open's floor found no layers in " + file);
+  if (const simdjson::error_code error = root["layers"].get(layers); error != simdjson::SUCCESS)
+    Fail("the open's floor found no layers in " + file + Reason(error));
+  size_t number = 0;  // the layer's, counted from 1, for the message
   for (simdjson::dom::element layer : layers) {
+    ++number;
     simdjson::dom::array art;
-    if (layer["art"].get(art) != simdjson::SUCCESS) Fail("the open's floor found a layer without art in " + file);
+    if (const simdjson::error_code error = layer["art"].get(art); error != simdjson::SUCCESS)
+      Fail("the open's floor found layer " + std::to_string(number) + " without art in " + file + Reason(error));
     // Each piece gets its own allocation and must be an object, or the floor fails. Its type is
     // stored but not checked.
-    for (simdjson::dom::element piece : art) paths.push_back(Path(Object(piece)));
+    for (simdjson::dom::element piece : art) paths.push_back(Path(Object(piece, "art")));
   }
   return paths.size();
 }
@@ -326,16 +364,20 @@
   // start within that part.
   std::string saved(1 << 20, '\0');
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) Fail("cannot read " + file);
+  if (!in) FailFile("cannot read", file);
   // Cuts the buffer to the bytes actually read, so the search does not run over the filling after
   // a short file.
   saved.resize(std::fread(saved.data(), 1, saved.size(), in));
+  // A failed read also gives fewer bytes, which would pass for a short file without layers. It is
+  // looked at before fclose, which may change errno.
+  if (std::ferror(in)) FailFile("cannot read", file);
   std::fclose(in);
   // The line break and single space match the key at the top level, not one nested deeper. The
   // result ends just before the comma, since SaveFloor writes the comma, the key and the bracket
   // itself.
   const size_t at = saved.find(",\n \"layers\": [");
-  if (at == std::string::npos) Fail("no layers in the saved text");
+  // The count shows whether the whole file was searched or the buffer's size was the limit.
+  if (at == std::string::npos) Fail("no layers in the first " + std::to_string(saved.size()) + " bytes of " + file);
   return saved.substr(0, at);
 }
 
@@ -392,10 +434,10 @@
   out += "\n}\n";
   std::FILE* f = std::fopen(file.c_str(), "wb");
   // The file is closed within the check because buffered bytes may be written only then, and a
-  // failure there also means an incomplete file. When fopen fails, the other two calls are not
-  // reached.
+  // failure there also means an incomplete file. No call is reached after one that fails, so errno
+  // holds the reason of the one that did.
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0)
-    Fail("the save's floor cannot write " + file);
+    FailFile("the save's floor cannot write", file);
 }
 
 }  // namespace kerbix_bench
